The strip DSP allocation tests check that nothing allocates after prepare, but the VCA engine with the frame stages, the compressor slot and the EQ slot are checked only at 48 kHz, and the preamp slot only at 44.1 kHz. Sessions at 96 and 192 kHz take different oversampling paths, so an allocation there would go unnoticed. All four tests should cover 44.1, 48, 96 and 192 kHz, with control changes and fades spanning about as much time at the high rates as they do now. A failure should say which rate it belongs to, and the test names should stay as they are.

These tests guard a real-time promise: once a stage is prepared, the audio thread must never reach the allocator. Each one prepares its objects, opens an AllocationCounter, runs a loop of blocks with moving controls, and expects a count of 0. The method is sound. The weakness is that each test does this at a single sample rate written into its body.

The VCA test passes 48000.0 to the engine and to each frame stage, the compressor and EQ slots call prepare (48000.0, 512, 2), and the preamp slot calls prepare (44100.0, 512, 2). All of these lie below 88.2 kHz, and that boundary matters in this program. The VCA engine and the preamp stage run 2x oversampled only below it. The optical engine uses 4x below 88.2 kHz, 2x below 176.4 kHz and no oversampling above that.

So the arrangement used at 96 or 192 kHz is never under the counter. A buffer that is sized in prepare for the oversampled case but grown lazily in the plain case would pass today and still glitch in a high-rate session. I know of no such defect, and the classes document that nothing allocates after prepare. The point is that the tests should check the promise at the rates people use.

I choose four rates: 44.1, 48, 96 and 192 kHz. The first two keep both rates that are in use now and give each of them to every test. 96 kHz lies between the two oversampling boundaries, and 192 kHz lies above both. More rates would mostly repeat the same paths and cost run time.

Changing only the rate would quietly weaken the tests. Controls move once per block, and a block is 512 samples. The slots crossfade over 30 ms, which is 1440 samples at 48 kHz, or 2.8125 blocks. At 192 kHz the same fade is 5760 samples, or 11.25 blocks of 512. A switch held for a few blocks would then change back long before its fade ends, and the code that runs after a completed fade would be reached less often or not at all.

I therefore pair each rate with a block size: 512 at 44.1 and 48 kHz, 1024 at 96 kHz and 2048 at 192 kHz. With 2048 samples, a 5760-sample fade again takes 2.8125 blocks, exactly as at 48 kHz. The control schedules can stay as they are, because they count blocks and a block keeps its duration. The alternative is to keep 512 and stretch every schedule by a factor, which would touch every modulo expression in the loops and make them harder to read.

The pairs sit in a small table, hostRates, instead of being computed. A formula would need rounding and a lower limit for 44.1 kHz, where scaling 512 gives about 470. Four explicit rows are easier to check.

The test signal has to follow the rate too. Each loop fills left with a sine and right with its negative, and the rate is a literal inside that expression. I move the expression into fillAntiphase, which takes the start sample, length, amplitude, frequency and rate, and keeps the same order of operations. For the VCA test at 48 kHz, block 1 starts at sample 512 with a phase of 60 x 512 / 48000 = 0.64 cycles, so left[0] is about -3.08 and right[0] about 3.08. The new call gives the same values. At 192 kHz block 1 starts at sample 2048, again 0.64 cycles in, so the signal also begins each block at the same point.

For the structure I considered value-parameterised tests. They would report each rate as its own case, but they would also change the full names to include an instantiation prefix and a parameter suffix, and any filter that uses the present names would probably stop matching. Instead, each body becomes a function taking a HostRate, and the four TESTs keep their suite and case names and call those functions through atEveryHostRate. The loop bodies also keep their indentation this way, so the changes stay easy to review.

Running several rates in one test makes a bare failure ambiguous, so atEveryHostRate sets a SCOPED_TRACE with the rate before calling the function. The trace message itself allocates, so its position matters. It is built before the function starts, and the AllocationCounter is created inside the function after all preparation. The trace therefore falls outside the counted span, and the expectation still reads the count before any failure text is built.

Each rate also gets fresh objects and a fresh counter, because both are locals of the function. Nothing warmed up at 44.1 kHz can hide an allocation at 192 kHz, as it might if one slot were prepared again and again. EXPECT_EQ does not abort, so a failure at one rate still lets the remaining rates run and report. I rely on the counter working when several are created one after another, which the file already does across its tests.

The preamp test needs one extra step, because it deliberately sends some blocks longer than it prepared: 600 samples against 512. If I kept 600 as a literal, the supposedly long block would be shorter than the prepared one at 96 and 192 kHz. I use blockSize + 88, which is still 600 at the low rates and becomes 1112 and 2136 at the higher ones. The buffers take that longer length, so every pointer handed to process covers the samples it announces. The signal keeps advancing by the prepared block size, as it does now.

The VCA test has several lengths that must move together: the fill, the engine, the gate, the tilt, the per-sample sag loop, the bleed and the clip. If one of them stayed at 512, that stage would cover only a quarter of the 192 kHz block, and the test would still pass while checking less. For this reason every 512 in that loop becomes host.blockSize. The fixed 12-sample output pad stays, since it is an arbitrary delay and not tied to the rate.

The cost is run time. Signal duration per rate stays about constant, but the high rates process more samples, and the compressor slot builds all its engines once per rate, including the variable-mu one, which settles its tubes in prepare. I expect this to remain acceptable for a unit test, though it should be checked in a debug build. What the tests must pin down is simple: a count of 0 for each of the four subjects at each of the four rates, with the same control movements as today.

@@ -20,24 +20,59 @@
 {
 using namespace jx::strip;
 
+/** A host rate and the block the tests use at it. Controls move once a block, so the block grows
+    with the rate: a 30 ms fade takes about as many blocks at 192 kHz as at 48 kHz. */
+struct HostRate
+{
+    double sampleRate;
+    int blockSize;
+};
+
+// Both sides of 88.2 kHz and 176.4 kHz, where the engines change their oversampling.
+constexpr HostRate hostRates[] = {
+    { 44100.0, 512 },
+    { 48000.0, 512 },
+    { 96000.0, 1024 },
+    { 192000.0, 2048 },
+};
+
+/** Runs one exercise at each host rate; a failure names the rate. The trace allocates, so it is
+    made here, before the exercise starts counting. */
+void atEveryHostRate (void (*exercise) (const HostRate&))
+{
+    for (const HostRate& host : hostRates)
+    {
+        SCOPED_TRACE (::testing::Message() << "host rate " << host.sampleRate);
+        exercise (host);
+    }
+}
+
+/** numSamples of a sine from sample `start` on in left, and its negative in right. */
+void fillAntiphase (std::vector<float>& left, std::vector<float>& right, int start, int numSamples,
+                    double amplitude, double frequency, double sampleRate) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        right[(size_t) i] = -(left[(size_t) i] = (float) (amplitude * std::sin (2.0 * std::numbers::pi * frequency * (start + i) / sampleRate)));
+}
+
 // After prepare nothing allocates: not configure with every setting moving (law, cell, unit,
 // pair, side chain, rail), not loud input, not the frame stages.
-TEST (StripDspAllocation, NothingAllocatesAfterPrepare)
+void exerciseVcaAndFrameStages (const HostRate& host)
 {
     auto engine = std::make_unique<VcaEngine>();
     CompSlotControls c;
-    engine->prepare (48000.0, 512, 2);
+    engine->prepare (host.sampleRate, host.blockSize, 2);
     engine->prepareOutputPad (12);
     StripGate gate;
-    gate.prepare (48000.0);
+    gate.prepare (host.sampleRate);
     TiltFilter tilt;
-    tilt.prepare (48000.0);
+    tilt.prepare (host.sampleRate);
     SupplySag sag;
-    sag.prepare (48000.0);
+    sag.prepare (host.sampleRate);
     ClipGuard clip;
-    clip.prepare (48000.0);
+    clip.prepare (host.sampleRate);
     jx::LinearRamp clipRamp (1.0f);
-    std::vector<float> left (512), right (512);
+    std::vector<float> left ((size_t) host.blockSize), right ((size_t) host.blockSize);
     const float levels[] = { 0.5f, 0.2f, 0.9f };
 
     jx::test::AllocationCounter counter;
@@ -51,24 +86,23 @@
         c.rail = 0.5f + 0.01f * (float) b;
         c.cal = 1.0f + (float) (b % 3);
         engine->configure (c);
-        for (int i = 0; i < 512; ++i)
-            right[(size_t) i] = -(left[(size_t) i] = (float) (4.0 * std::sin (2.0 * std::numbers::pi * 60.0 * (b * 512 + i) / 48000.0)));
+        fillAntiphase (left, right, b * host.blockSize, host.blockSize, 4.0, 60.0, host.sampleRate);
         float* block[] = { left.data(), right.data() };
-        engine->process (block, 2, 512);
+        engine->process (block, 2, host.blockSize);
         if (b % 10 == 9)
             engine->reset();
 
         gate.configure (true, -40.0, b % 2, 100.0);
-        gate.process (left.data(), right.data(), 512);
+        gate.process (left.data(), right.data(), host.blockSize);
         tilt.setTilt ((double) (b % 13) - 6.0);
-        tilt.process (left.data(), right.data(), 512);
+        tilt.process (left.data(), right.data(), host.blockSize);
         sag.amount = 0.5;
         sag.sagDepth = 2.0;
-        for (int i = 0; i < 512; ++i)
+        for (int i = 0; i < host.blockSize; ++i)
             sag.process (levels, 3);
-        stageBleed (sag, b % 4, left.data(), right.data(), 512);
+        stageBleed (sag, b % 4, left.data(), right.data(), host.blockSize);
         clip.configure (-1.0, b % 2 == 0);
-        clip.process (left.data(), right.data(), 512, clipRamp);
+        clip.process (left.data(), right.data(), host.blockSize, clipRamp);
     }
     EXPECT_EQ (counter.count(), 0);
 }
@@ -80,13 +114,13 @@
 // resets an engine), in/out fades, units, pair, models, rail and calibration moving, broken input.
 using namespace jx::strip;
 
-TEST (StripDspAllocation, CompSlotNothingAllocatesAfterPrepare)
+void exerciseCompSlot (const HostRate& host)
 {
     auto slot = std::make_unique<CompSlot>();
     CompSlotControls c;
     slot->setControls (c);
-    slot->prepare (48000.0, 512, 2);
-    std::vector<float> left (512), right (512);
+    slot->prepare (host.sampleRate, host.blockSize, 2);
+    std::vector<float> left ((size_t) host.blockSize), right ((size_t) host.blockSize);
     const int engines[] = { 0, 2, 1, 3, 0, 0, 2, 3, 1, 1 };
 
     jx::test::AllocationCounter counter;
@@ -102,11 +136,10 @@
         c.rail = 0.8f + 0.01f * (float) (b % 20);
         c.cal = 1.0f + (float) (b % 3);
         slot->setControls (c);
-        for (int i = 0; i < 512; ++i)
-            right[(size_t) i] = -(left[(size_t) i] = (float) (0.8 * std::sin (2.0 * std::numbers::pi * 90.0 * (b * 512 + i) / 48000.0)));
+        fillAntiphase (left, right, b * host.blockSize, host.blockSize, 0.8, 90.0, host.sampleRate);
         if (b % 23 == 22)
             left[7] = std::numeric_limits<float>::quiet_NaN();
-        slot->process (left.data(), b % 9 == 8 ? nullptr : right.data(), 512);
+        slot->process (left.data(), b % 9 == 8 ? nullptr : right.data(), host.blockSize);
     }
     EXPECT_EQ (counter.count(), 0);
 }
@@ -119,12 +152,12 @@
 // The EQ slot allocates nothing after prepare (the passive engine is created there): engine
 // changes in and out of fades, the slot switched out and back, models, dynamic bands, passive
 // selectors, units, calibration and drives moving, mono calls and broken input.
-TEST (StripDspAllocation, EqSlotNothingAllocatesAfterPrepare)
+void exerciseEqSlot (const HostRate& host)
 {
     auto slot = std::make_unique<EqSlot>();
     EqSlotControls c;
-    slot->prepare (48000.0, 512, 2);
-    std::vector<float> left (512), right (512);
+    slot->prepare (host.sampleRate, host.blockSize, 2);
+    std::vector<float> left ((size_t) host.blockSize), right ((size_t) host.blockSize);
 
     jx::test::AllocationCounter counter;
     slot->setControls (c);   // the first configuration after prepare
@@ -142,23 +175,23 @@
         c.cal = 1.0f + (float) (b % 3);
         c.rail = 0.8f + 0.01f * (float) (b % 30);
         slot->setControls (c);
-        for (int i = 0; i < 512; ++i)
-            right[(size_t) i] = -(left[(size_t) i] = (float) (0.8 * std::sin (2.0 * std::numbers::pi * 90.0 * (b * 512 + i) / 48000.0)));
+        fillAntiphase (left, right, b * host.blockSize, host.blockSize, 0.8, 90.0, host.sampleRate);
         if (b % 23 == 22)
             left[7] = std::numeric_limits<float>::quiet_NaN();
-        slot->process (left.data(), b % 9 == 8 ? nullptr : right.data(), 512);
+        slot->process (left.data(), b % 9 == 8 ? nullptr : right.data(), host.blockSize);
     }
     EXPECT_EQ (counter.count(), 0);
 }
 
 // The preamp slot allocates nothing after prepare: identity changes in and out of fades, every
 // law, pad, polarity and in/out glides, mono calls, blocks longer than prepared, broken input.
-TEST (StripDspAllocation, PreSlotNothingAllocatesAfterPrepare)
+void exercisePreSlot (const HostRate& host)
 {
     auto slot = std::make_unique<PreSlot>();
     PreSlotControls c;
-    slot->prepare (44100.0, 512, 2);
-    std::vector<float> left (600), right (600);
+    slot->prepare (host.sampleRate, host.blockSize, 2);
+    const int longerBlock = host.blockSize + 88;   // more than prepared
+    std::vector<float> left ((size_t) longerBlock), right ((size_t) longerBlock);
 
     jx::test::AllocationCounter counter;
     slot->setControls (c);   // the first call
@@ -174,12 +207,31 @@
         c.unit = 1 + (b / 3) % 8;
         c.rail = 0.8f + 0.01f * (float) (b % 30);
         slot->setControls (c);
-        for (int i = 0; i < 600; ++i)
-            right[(size_t) i] = -(left[(size_t) i] = (float) (0.8 * std::sin (2.0 * std::numbers::pi * 90.0 * (b * 512 + i) / 44100.0)));
+        fillAntiphase (left, right, b * host.blockSize, longerBlock, 0.8, 90.0, host.sampleRate);
         if (b % 23 == 22)
             left[7] = std::numeric_limits<float>::quiet_NaN();
-        slot->process (left.data(), b % 9 == 8 ? nullptr : right.data(), b % 10 == 0 ? 600 : 512);
-    }
-    EXPECT_EQ (counter.count(), 0);
+        slot->process (left.data(), b % 9 == 8 ? nullptr : right.data(), b % 10 == 0 ? longerBlock : host.blockSize);
+    }
+    EXPECT_EQ (counter.count(), 0);
+}
+
+TEST (StripDspAllocation, NothingAllocatesAfterPrepare)
+{
+    atEveryHostRate (exerciseVcaAndFrameStages);
+}
+
+TEST (StripDspAllocation, CompSlotNothingAllocatesAfterPrepare)
+{
+    atEveryHostRate (exerciseCompSlot);
+}
+
+TEST (StripDspAllocation, EqSlotNothingAllocatesAfterPrepare)
+{
+    atEveryHostRate (exerciseEqSlot);
+}
+
+TEST (StripDspAllocation, PreSlotNothingAllocatesAfterPrepare)
+{
+    atEveryHostRate (exercisePreSlot);
 }
 } // namespace
